IsModTypeSupported spreads the link between modulation type and port capability over two separate tables, with the I/Q handling between them. Rows that only compare the type code sit beside rows that also test the annex or the DVB-S2X setting, and those conditions are spelled out by hand although ModParsData already answers them. Finding out what a type needs means reading the entire function. Please make it possible to look up in one place the capability of each type that its code alone decides, with the conditional cases clearly apart. The answer for every port and parameter set must stay the same.

IsModTypeSupported answers one question: can this port transmit what m_ModPars.m_Data describes? Today it builds a first array of 18 rows, each holding a bool that has already been evaluated and a capability, and accepts if any true row has its capability. It then handles the I/Q types, builds a second array of 8 rows and searches that in the same way. DVB-T2 gets a last chance at the end through the single-PLP test.

The trouble is that the two arrays do not separate two kinds of type. DTMB, ATSC, CMMB and DVB-T stand in the first one, while ISDB-S, ISDB-T and T2-MI stand in the second, although all of them are decided by a plain comparison of t with a code. In between, the first array carries DVB-S2 rows that also depend on IsDvbS2X(), and the second carries QAM rows that also depend on the annex. A reader cannot tell from the position of a row whether the type code settles the matter.

The bool member also makes the rows less of a table than they look. Because match is computed from t and d, both arrays have to be filled anew on each call that reaches them, including the call to IsDvbS2X() for types that have nothing to do with DVB-S2. The cost is small, so I do not treat this as a performance problem. It does show that constant facts and run-time conditions are mixed in one structure.

I therefore let Row hold a type code and a capability, which turns the array into constant data that can be static const. All types whose code alone names the capability go there: 22 rows, with DTMB and DTMB_SC, and likewise DVBS and DVBS_ALT, on rows of their own. The ISDB rows and T2-MI move up from the second array. The loop then compares r.type with t and keeps the existing Cap(r.cap) test.

The types that depend on more than their code become explicit conditions outside the table. ModParsData already has the matching predicates. IsDvbS2Psk() and IsDvbS2Apsk() test exactly the pairs of codes that the present rows test, together with !IsDvbS2X(). IsQamA(), IsQamB() and IsQamC() combine the constellation and annex tests, and IsQamB() uses the same restriction to 64- and 256-QAM as the present annex B row. With them the local annex and qam variables have no use left.

A switch with one case per type is the obvious alternative, and it would have the compiler reject a duplicate code. I decide against it because its natural form returns the capability test directly from each case, which closes the search for that type. That is wrong for DVB-T2, which has to go on to the single-PLP test when CAP_TX_DVBT2 is absent. It is also risky for KVAPI_MOD_DVBS2, because the present code would still accept that type through the IsDvbS2X() row if the predicate held for it. I would have to check that first, whereas a table that accepts on success and otherwise runs on keeps both cases without any assumption.

For the same reason the DVB-S2X condition stays a test of its own, joined by || to the PSK and APSK tests, and does not become an early return. Every test in the function is a const query with no effect on the channel, so the order of accepting tests cannot change the result. What matters is that the set of pairs of condition and capability is the same before and after. The refusal of more than one channel without CAP_TX_SWMC is the one rejecting test, and it stays ahead of all of them.

The I/Q branch can become simpler as well. For KVAPI_MOD_IQDIRECT the present code falls out of the branch when the capability is missing and goes on through the second array. Code 15 matches no row there, is not a QAM type and is not DVB-T2, so the result is always false. The branch can thus return IsSfnIqSupported() for sample format 2 and Cap(CAP_TX_IQ) otherwise. A null record still needs just CAP_TX_IQ, and the comment has to say so without mentioning an else branch that no longer exists.

Take KVAPI_MOD_QAM64 with extra parameter 0 equal to 3, which is annex B, on a single-channel port that has CAP_TX_QAMB as its only QAM capability. Today none of the 18 first rows matches, the I/Q tests do not apply, and the sixth row of the second array accepts. With the new code no table row matches code 6, the DVB-S2 condition should not apply, and IsQamB() with CAP_TX_QAMB gives true. Change the annex value to 2 and both forms give false, because CAP_TX_QAMA is missing.

For KVAPI_MOD_DVBT2 on a port with CAP_TX_T2SPLP but without CAP_TX_DVBT2, the table row matches by type but not by capability, so the loop goes on, as the present loop does. None of the later conditions fits code 11, and the record decides through ModOutpIsPlainSinglePlp. The comment about a matching row not ending the search therefore remains correct and stays where it is.

The parameter and transmit code both combine this answer with NeedsMultiStreamPath(), so a type that silently dropped out of the table would probably be sent down a different path or refused. This is the real risk of the rewrite, and it is the reason to compare the two sets of rows one by one. The signature is untouched, so neither caller has to change.

Tests should pin the answer with and without each capability for every one of the 22 table types, and for the three annexes. DVB-S2 QPSK and 16APSK deserve cases with and without KVAPI_MOD_S2_S2XSIGNAL, since that setting probably moves them to CAP_TX_DVBS2X. Direct I/Q needs sample format 2, another format and a null record. The existing channel tests already check this function against expected values, and those expectations should hold unchanged.

@@ -32,69 +32,64 @@
 {
     const ModParsData& d = m_ModPars.m_Data;
     const int t = d.m_ModType;
-    const int annex = d.Annex();
     // More than one channel needs its own capability whatever the type, so this refusal comes
     // before the type rows.
     if (m_ModPars.NumChannels() > 1 && !Cap(CAP_TX_SWMC))
         return false;
+    // The table holds the types whose code alone names the capability. DVB-S2 PSK and APSK, DVB-S2X
+    // signalling, direct I/Q and QAM depend on further settings and are tested after it.
     struct Row
     {
-        bool match;
+        int type;
         int cap;
     };
     // A row that matches without its capability does not end the search. DVB-T2 on a port lacking
     // CAP_TX_DVBT2, for example, runs on to the single-PLP test at the end.
-    const Row rows[] = {
-        {t == KVAPI_MOD_DTMB || t == KVAPI_MOD_DTMB_SC, CAP_TX_DTMB},
-        {t == KVAPI_MOD_ATSC, CAP_TX_ATSC},
-        {t == KVAPI_MOD_ATSC3, CAP_TX_ATSC3},
-        {t == KVAPI_MOD_ATSC3_STLTP, CAP_TX_ATSC3},
-        {t == KVAPI_MOD_ATSCMH, CAP_TX_MH},
-        {t == KVAPI_MOD_CMMB, CAP_TX_CMMB},
-        {t == KVAPI_MOD_DAB, CAP_TX_DAB},
-        {t == KVAPI_MOD_DRM, CAP_TX_DRM},
-        {t == KVAPI_MOD_DVBC2, CAP_TX_DVBC2},
-        {t == KVAPI_MOD_DVBS || t == KVAPI_MOD_DVBS_ALT, CAP_TX_DVBS},
-        {(t == KVAPI_MOD_DVBS2_QPSK || t == KVAPI_MOD_DVBS2_8PSK) && !d.IsDvbS2X(), CAP_TX_DVBS2},
-        {(t == KVAPI_MOD_DVBS2_16APSK || t == KVAPI_MOD_DVBS2_32APSK) && !d.IsDvbS2X(), CAP_S2APSK},
-        {t == KVAPI_MOD_DVBS2, CAP_S2APSK},
-        {t == KVAPI_MOD_DVBS2_MIS, CAP_S2APSK},
-        {d.IsDvbS2X(), CAP_TX_DVBS2X},
-        {t == KVAPI_MOD_DVBS2X, CAP_TX_DVBS2X},
-        {t == KVAPI_MOD_DVBT, CAP_TX_DVBT},
-        {t == KVAPI_MOD_DVBT2, CAP_TX_DVBT2},
+    static const Row rows[] = {
+        {KVAPI_MOD_DTMB, CAP_TX_DTMB},
+        {KVAPI_MOD_DTMB_SC, CAP_TX_DTMB},
+        {KVAPI_MOD_ATSC, CAP_TX_ATSC},
+        {KVAPI_MOD_ATSC3, CAP_TX_ATSC3},
+        {KVAPI_MOD_ATSC3_STLTP, CAP_TX_ATSC3},
+        {KVAPI_MOD_ATSCMH, CAP_TX_MH},
+        {KVAPI_MOD_CMMB, CAP_TX_CMMB},
+        {KVAPI_MOD_DAB, CAP_TX_DAB},
+        {KVAPI_MOD_DRM, CAP_TX_DRM},
+        {KVAPI_MOD_DVBC2, CAP_TX_DVBC2},
+        {KVAPI_MOD_DVBS, CAP_TX_DVBS},
+        {KVAPI_MOD_DVBS_ALT, CAP_TX_DVBS},
+        {KVAPI_MOD_DVBS2, CAP_S2APSK},
+        {KVAPI_MOD_DVBS2_MIS, CAP_S2APSK},
+        {KVAPI_MOD_DVBS2X, CAP_TX_DVBS2X},
+        {KVAPI_MOD_DVBT, CAP_TX_DVBT},
+        {KVAPI_MOD_DVBT2, CAP_TX_DVBT2},
+        {KVAPI_MOD_ISDBS, CAP_TX_ISDBS},
+        {KVAPI_MOD_ISDBS3, CAP_TX_ISDBS3},
+        {KVAPI_MOD_ISDBT, CAP_TX_ISDBT},
+        {KVAPI_MOD_ISDBTMM, CAP_TX_ISDBTMM},
+        {KVAPI_MOD_T2MI, CAP_TX_DVBT2},
     };
     for (const Row& r : rows)
-        if (r.match && Cap(r.cap))
+        if (r.type == t && Cap(r.cap))
             return true;
+    // The PSK and APSK codes of DVB-S2 need another capability once they count as DVB-S2X.
+    if ((d.IsDvbS2Psk() && Cap(CAP_TX_DVBS2)) || (d.IsDvbS2Apsk() && Cap(CAP_S2APSK)) ||
+        (d.IsDvbS2X() && Cap(CAP_TX_DVBS2X)))
+        return true;
     if (t == KVAPI_MOD_IQ_SWMOD || t == KVAPI_MOD_IQDIRECT_ALT)
         return true;
     if (t == KVAPI_MOD_IQDIRECT) {
         const auto* iq = d.Rec<KvIqDirectPars>();
-        // Sample format 2 needs the stricter SFN IQ test. A null record takes the else branch and
-        // needs just CAP_TX_IQ.
-        if (iq != nullptr && iq->m_SampleFormat == 2) {
-            if (IsSfnIqSupported())
-                return true;
-        } else if (Cap(CAP_TX_IQ)) {
-            return true;
-        }
+        // Sample format 2 needs the stricter SFN IQ test. Other formats and a null record need
+        // just CAP_TX_IQ.
+        if (iq != nullptr && iq->m_SampleFormat == 2)
+            return IsSfnIqSupported();
+        return Cap(CAP_TX_IQ);
     }
-    const bool qam = d.IsQamType();
-    // The QAM rows test the annex too, so a port may take one annex and refuse another.
-    const Row tail[] = {
-        {t == KVAPI_MOD_ISDBS, CAP_TX_ISDBS},
-        {t == KVAPI_MOD_ISDBS3, CAP_TX_ISDBS3},
-        {t == KVAPI_MOD_ISDBT, CAP_TX_ISDBT},
-        {t == KVAPI_MOD_ISDBTMM, CAP_TX_ISDBTMM},
-        {qam && annex == KVAPI_MOD_J83_A, CAP_TX_QAMA},
-        {d.IsQamBType() && annex == KVAPI_MOD_J83_B, CAP_TX_QAMB},
-        {qam && annex == KVAPI_MOD_J83_C, CAP_TX_QAMC},
-        {t == KVAPI_MOD_T2MI, CAP_TX_DVBT2},
-    };
-    for (const Row& r : tail)
-        if (r.match && Cap(r.cap))
-            return true;
+    // QAM goes by the annex too, so a port may take one annex and refuse another.
+    if ((d.IsQamA() && Cap(CAP_TX_QAMA)) || (d.IsQamB() && Cap(CAP_TX_QAMB)) ||
+        (d.IsQamC() && Cap(CAP_TX_QAMC)))
+        return true;
     // Reached for DVB-T2 when the full capability is absent; the record's contents then decide.
     if (t == KVAPI_MOD_DVBT2 && Cap(CAP_TX_T2SPLP))
         return ModOutpIsPlainSinglePlp(d.Rec<KvDvbT2Pars>());
